Options for kasm can only be given on each command line or in a command file named there, so a project that always needs the same switches must repeat them in every call. Let users set default arguments in a KASM_OPTIONS environment variable, read ahead of the command-line arguments. Running kasm without arguments should still show the banner.

In assemble, args goes straight into vsx::expand_command_files and then into parse_command_line, so a switch only takes effect if the caller typed it or named a command file holding it. The driver already has environment, which returns a variable as an optional string, but nothing here feeds the argument vector from it. I want the words of KASM_OPTIONS inserted right after the program name, before anything looks at args.

I insert them before the expansion, not after it, for a practical reason. Splitting on whitespace cannot express an argument that contains a space, and I would rather not invent quoting rules. An "@name" word in the variable is expanded like one on the command line, and a command file holds one argument per line, so such an argument still has a way in. Merging defaults into options after parsing would need a second set of rules for every switch, whereas arguments placed in the vector go through the existing parser.

With KASM_OPTIONS set to "-gp -go" and the arguments kasm and fir.dsp, the parser receives just those two strings today. It will receive kasm, -gp, -go, fir.dsp, and so both suffix switches apply. With kasm alone, args.size() is 1, and the banner branch depends on that. I therefore leave the vector alone when there is nothing after the program name, and the banner still appears whatever the variable holds. An unset or blank variable adds no words.

Defaults come first so that the user's own arguments are read later. Whether a repeated switch then overrides the earlier one is up to parse_command_line and still has to be checked. The first file name becomes the source, so a file name in the variable would take precedence over the one typed; the variable is meant for switches. Tests should pin down the order of the combined arguments, the bare call with the variable set, a blank value, and an "@name" word.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "asmdrv/child_process.hpp"
 #include "asmdrv/command_line.hpp"
@@ -53,6 +54,19 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the words of KASM_OPTIONS between the program name and the given arguments. With "-gp -go"
+// there, kasm fir.dsp is read as kasm -gp -go fir.dsp. Words are split at white space only; an
+// argument with a space in it can come from a command file named as @name. A call without
+// arguments stays one, so that it still shows the banner.
+void add_default_arguments(std::vector<std::string>& args) {
+    std::optional<std::string> value = environment("KASM_OPTIONS");
+    if (!value || args.size() <= 1) return;
+    std::istringstream words(*value);
+    std::vector<std::string> defaults;
+    for (std::string word; words >> word;) defaults.push_back(word);
+    args.insert(args.begin() + 1, defaults.begin(), defaults.end());
 }
 
 void flush(preprocessor_context& ctx) {
@@ -163,6 +177,8 @@
         return failure_status;
     }
     predefine(ctx, vsx::stamp_time());
+    // Before the expansion, so that the variable may name command files too.
+    add_default_arguments(args);
     vsx::expand_command_files(args);
     options opts = parse_command_line(ctx, args);
     if (args.size() <= 1) {
